`kvprobe fonts` can only show what a font makes of codes when the caller spells them out as hex bytes for `--decode`, and the text comes back as one string, so it is hard to tell which code gave which characters. Add `--codes FIRST-LAST` (or a single code), used with `--font` instead of `--decode`. It takes decimal codes and prints the CID, text and width of every code in the range. Limit a range to 65536 codes. Refuse malformed ranges, `--codes` together with `--decode`, and codes the font cannot read. Mention the option in the usage line. Listing and `--decode` output stay as they are.

The subcommand has two modes today. Without `--font` it lists the fonts of a page, and with `--font F --decode HEX` it runs the given bytes through one font. The check at the top of `kvprobeFontsJson` ties `--font` and `--decode` together: one without the other ends in `usage()`, which returns 2.

The decode mode suits a string copied out of a content stream, but it is awkward for looking at a font's encoding. To see codes 32 to 126 I have to write out 95 hex bytes. The result has one `text` for the whole string, and its `codes` entries carry no text of their own. As soon as one code gives several characters, as a ligature does, I can no longer pair codes with characters by position.

`KVPDFFont` already answers the question per code. `stringForCode` gives the text of one code, `cidForCode` its CID and `glyphWidth` its width in em, and the header documents all three as const members that are safe once the font is built. What the probe lacks is a way to ask for a range of codes, so the work stays in argument handling and output.

I considered putting a `text` key into each entry of the decode output. That would help with pairing, but the caller would still have to write every byte, and it would change a result that scripts may compare exactly. I also considered letting `--font F` alone print the whole table. That works for a one-byte font, but a composite font has no obvious small set of codes to print. An explicit range serves both kinds of font and leaves `--font` alone a usage error, as it is now.

The numbers are decimal, although `--decode` takes hex. `--decode` takes bytes, whereas `--codes` takes codes, and this tool prints codes as JSON numbers: `first_char`, `last_char` and `code` are all decimal. A user can therefore take `first_char` 32 and `last_char` 126 from the listing and pass `32-126`. I prefer that to guessing the base from the spelling, where a leading zero could silently change the value.

Parsing splits the value at the hyphen and accepts one or two parts. With one part, the first and last code are the same. An empty part, a part that is no unsigned 32-bit number, a third part or a last code below the first gives no range, and the caller gets the usage line with exit code 2. Because this happens before `kvProbeOpen`, a mistyped range costs no document load. A value such as `-5` splits into an empty part and `5`, so it is refused as well.

A range also needs an upper bound on its length, since the codes are 32-bit values and each one becomes a JSON object. I allow 65536 codes, which covers everything two bytes can hold. The comparison is on `last - first`, so `0-65535` is accepted and `0-65536` is refused. The loop runs over a count and adds it to the first code. A range ending at the largest 32-bit value therefore terminates, where a loop comparing `code <= last` in the same type would wrap around.

The remaining risk is a code the font can never read. A simple font uses a table of 256 entries, and I should not rely on `stringForCode` checking a larger index, which would still have to be checked. So the highest code depends on the font: any 32-bit value when it has an encoding CMap, since such maps take codes of up to four bytes, 65535 when it is only marked two-byte, and 255 otherwise. A range that goes past this limit gets a message naming the font and its highest code, and exit code 2. Cutting the range silently would look like a complete answer.

I do not restrict the codes to `first_char` through `last_char`. According to the font's header, a code outside that span takes the first width, and being able to see that is useful in a probe. For a font with a multi-byte CMap, a range can also contain numbers that no string of that font would produce, because the code space has holes. They are still listed with whatever the font answers, and the file comment says that the codes are taken as given. The entries have no `length`, since no bytes are read in this mode.

Take `--font F1 --codes 65-66` on a one-byte font. At present `--codes` is not among the names passed to `kvProbeOptions`, which gives nothing for an unknown name, so the result is the usage line and exit code 2. Afterwards the range is 65 to 66, below the limit of 255, and the output holds `font` and two `codes` entries with `code` 65 and 66, each with its own `cid`, `text` and `width`. With `--codes 200-300` on the same font, 300 is above 255, so the tool prints the message and no JSON.

The condition on the options has to change with this. `--font` must now come with exactly one of `--decode` and `--codes`, so giving both is refused, as is either of them without `--font`. The listing branch runs when neither is present. A request for an unknown font key keeps its current message, because the range branch sits after that lookup. The decode code below the branch is untouched, so its output keeps its keys and values. The usage text gains the new alternative, and the file comment gains the command form and the output shape.

A test should pin down that `--codes 65` gives one entry, and that its `cid` and `width` agree with those from `--decode 41` on the same one-byte font. It should also check that the `text` of an entry for a ligature code holds all its letters. On the refusing side, `66-65`, `65-`, `1-2-3`, `0-65536` and both options together should return 2, as should `0-256` on a one-byte font, while `0-255` there gives 256 entries. One run of the listing and one of `--decode` should confirm that their output has not moved.

@@ -1,5 +1,6 @@
 // kvprobe fonts FILE --page N [--password P]
 // kvprobe fonts FILE --page N --font F --decode HEX [--password P]
+// kvprobe fonts FILE --page N --font F --codes FIRST[-LAST] [--password P]
 //
 // Without --font, the fonts of page N (1-based) as the engine reads them: those of the page's
 // resources and of the resources of its form XObjects and patterns, keyed by resource name
@@ -14,6 +15,11 @@
 //
 // With --font F --decode HEX, what font F (a key of the list above) makes of the bytes:
 //   {"font": "F1", "text": "...", "codes": [{"code": 65, "length": 1, "cid": 65, "width": 0.722}]}
+//
+// With --font F --codes FIRST-LAST (or one code), what font F makes of each code of the range,
+// both ends included. Codes are decimal, like "first_char" and "code", and are taken as given,
+// whether or not a string of the font could hold them; at most 65536 of them:
+//   {"font": "F1", "codes": [{"code": 65, "cid": 65, "text": "A", "width": 0.722}, ...]}
 #include "KVProbeFonts.h"
 
 #include "KVProbeJson.h"
@@ -34,7 +40,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kvprobe fonts FILE --page N [--font F --decode HEX] [--password P]\n");
+    std::fprintf(stderr, "usage: kvprobe fonts FILE --page N [--font F (--decode HEX | --codes FIRST[-LAST])]"
+                         " [--password P]\n");
     return 2;
 }
 
@@ -96,20 +103,80 @@
     return entry;
 }
 
+// The codes --codes asks for, both ends included.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The longest range listed: all the codes two bytes can hold.
+constexpr uint32_t kMaxListedCodes = 65536;
+
+// "FIRST-LAST", or one code alone, in decimal. Nothing when an end is no number, the ends are
+// out of order or the range is too long.
+std::optional<CodeRange> codeRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const CodeRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first || range.last - range.first >= kMaxListedCodes)
+        return std::nullopt;
+    return range;
+}
+
+// The highest code the font can read from a string: an encoding CMap takes up to four bytes.
+uint32_t highestCode(const KVPDFFont &font)
+{
+    if (font.encodingCMap())
+        return 0xFFFFFFFFu;
+    return font.isTwoByte() ? 0xFFFFu : 0xFFu;
+}
+
+QJsonArray codeTableJson(const KVPDFFont &font, const CodeRange &range)
+{
+    QJsonArray codes;
+    // Counted, so that a range ending at the highest 32-bit code ends too.
+    const uint32_t count = range.last - range.first + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = range.first + i;
+        QJsonObject entry;
+        entry[QStringLiteral("code")] = qint64(code);
+        entry[QStringLiteral("cid")] = qint64(font.cidForCode(code));
+        entry[QStringLiteral("text")] = font.stringForCode(code);
+        entry[QStringLiteral("width")] = kvProbeRounded(font.glyphWidth(code), 6);
+        codes.append(entry);
+    }
+    return codes;
+}
+
 } // namespace
 
 QJsonObject kvprobeFontsJson(const QString &path, const QStringList &options, int *exitCode)
 {
     *exitCode = 0;
     const std::optional<KVProbeOptions> read =
-        kvProbeOptions(options, {QStringLiteral("--font"), QStringLiteral("--decode")});
-    if (!read || read->page < 1 || read->values.contains(QStringLiteral("--font")) != read->values.contains(QStringLiteral("--decode"))) {
+        kvProbeOptions(options, {QStringLiteral("--font"), QStringLiteral("--decode"), QStringLiteral("--codes")});
+    const bool hasDecode = read && read->values.contains(QStringLiteral("--decode"));
+    const bool hasCodes = read && read->values.contains(QStringLiteral("--codes"));
+    // --font comes with exactly one of --decode and --codes.
+    if (!read || read->page < 1 || (hasDecode && hasCodes)
+        || read->values.contains(QStringLiteral("--font")) != (hasDecode || hasCodes)) {
         *exitCode = usage();
         return {};
     }
     const QString fontKey = read->values.value(QStringLiteral("--font"));
     const QString hex = read->values.value(QStringLiteral("--decode"));
-    const bool hasDecode = read->values.contains(QStringLiteral("--decode"));
+    std::optional<CodeRange> range;
+    if (hasCodes) {
+        range = codeRange(read->values.value(QStringLiteral("--codes")));
+        if (!range) {
+            *exitCode = usage();
+            return {};
+        }
+    }
     const std::shared_ptr<KVPDFDocument> document = kvProbeOpen(path, read->password, exitCode);
     if (!document)
         return {};
@@ -121,7 +188,7 @@
     const std::vector<KVPDFPage::FontUse> uses = page->fontsInResources();
 
     QJsonObject out;
-    if (!hasDecode) {
+    if (!hasDecode && !hasCodes) {
         QJsonObject fonts;
         for (const KVPDFPage::FontUse &use : uses)
             if (!fonts.contains(QString::fromLatin1(use.path)))
@@ -137,6 +204,17 @@
         std::fprintf(stderr, "kvprobe: page %lld has no font %s\n", read->page, qPrintable(fontKey));
         *exitCode = 2;
         return {};
+    }
+    if (range) {
+        const uint32_t highest = highestCode(*use->font);
+        if (range->last > highest) {
+            std::fprintf(stderr, "kvprobe: font %s reads no code above %u\n", qPrintable(fontKey), highest);
+            *exitCode = 2;
+            return {};
+        }
+        out[QStringLiteral("font")] = fontKey;
+        out[QStringLiteral("codes")] = codeTableJson(*use->font, *range);
+        return out;
     }
     QByteArray digits = hex.toLatin1();
     digits.replace(' ', QByteArray());
